When a run breaks the frame rules, the frames check and the fault sweep report a single misuse. They do not say how many others there were, and any frames left loaded go unmentioned. Likewise, the fault sweep names one record saved after its load failed and gives no count of the rest. Protocol breaches already come with such a count. Please have these failure lines say how many more there were, and name the frames left loaded beside a misuse, so that a plug-in author can judge the extent from one report. A lone finding should read as it does today.

The judge in CheckFrames returns facts.frameMisuses.front() as soon as the list of misuses is not empty. The size of that list is lost, and the test of framesLeft below it is not reached. A plug-in that frees one frame twice and forgets another is therefore told about the double free alone, and it learns of the leak after fixing the first fault and validating again. SweepComplaint has the same shape: the misuse returns first, then the frames left loaded. It also reports savesOfFailedLoads.front() with no hint of how many saves followed.

The information is already in hand, because RunFacts carries the whole vectors and the number of frames left. BreachText even shows the wording the report uses for this situation: the first breach, then a bracketed count of the others. What is missing is the same courtesy for the other two lists, so this is a matter of what the failure text says and not of what the checks observe.

I take the bracketed count out of BreachText into a small helper, MoreText, which receives the list and the words for its items. BreachText then passes "calls the host could not honour", so its text stays exactly as it is, including the plural after a count of 1. I keep that plural for the new texts as well, since a singular form would either change the protocol line or make the lines disagree with each other. Printing every misuse instead would be more complete, but a check answers with one line of detail, and a plug-in that misuses a frame in a loop could make that line very long.

For frames I add FrameComplaint, which both the frames check and the sweep can call. It puts the first misuse and its count in front and appends the frames left loaded after a semicolon. The two callers word the leak differently today, "frames left loaded after Invoke returned" in one and "frames left loaded" in the other, so the wording is a parameter and both phrases survive. Merging the two rules is reasonable because SweepComplaint already guards them with the same condition, cleanFrames.

Take a run with three misuses, the first of which reads M, and two frames left loaded. The present judge in CheckFrames gives "M". The new one gives "M (and 2 more frame misuses); frames left loaded after Invoke returned: 2". With one misuse and no frame left, both give "M". With no misuse and two frames left, both give "frames left loaded after Invoke returned: 2".

In the sweep, suppose the list of saves after failed loads holds four texts and the first is R. The present line yields "R was saved after its load failed". The new line yields the same words followed by " (and 3 more saves of records whose load failed)". I say saves and not records there, because one record may well be saved more than once. The count goes after the sentence, since a bracket between R and its verb would be hard to read.

The pass or fail outcome does not move. FrameComplaint is empty exactly when there are no misuses and framesLeft is 0, which is when the present code returns nothing for frames. In the sweep the frame rules are still judged only if the clean run had neither misuses nor frames left, and they still come after the budget and before the selection rule. The comment that says the first broken rule wins needs a small correction, because the two frame rules are now told together.

A test should pin down the text for one misuse alone, several misuses, a leak alone, and a misuse beside a leak, in the frames check and under a fault plan. It should also cover one and several saves after failed loads, and confirm that the protocol line for two or more breaches is unchanged. The new texts extend the old ones at the end, so a test that looks for the first finding inside the detail should still succeed. A test that compares the whole detail of a run with several findings would have to be checked.

@@ -384,6 +384,27 @@
 
 // ---- the runs ----------------------------------------------------------------------------
 
+// What a failure says after the first of `found` when there are others, "" when there are none.
+// Three misuses give " (and 2 more frame misuses)".
+std::string MoreText(const std::vector<std::string>& found, const char* what) {
+    if (found.size() < 2) return "";
+    return cli::Format(" (and %u more %s)", static_cast<unsigned>(found.size() - 1), what);
+}
+
+// The frame rules a run broke, "" when none: the first misuse and how many more there were, then
+// the number of frames left loaded, introduced by `leftText`.
+std::string FrameComplaint(const RunFacts& facts, const char* leftText) {
+    std::string complaint;
+    if (!facts.frameMisuses.empty()) {
+        complaint = facts.frameMisuses.front() + MoreText(facts.frameMisuses, "frame misuses");
+    }
+    if (facts.framesLeft != 0) {
+        complaint += complaint.empty() ? "" : "; ";
+        complaint += cli::Format("%s: %u", leftText, static_cast<unsigned>(facts.framesLeft));
+    }
+    return complaint;
+}
+
 CheckResult CheckInvoke(const CheckContext& context, Progress& progress) {
     // This is the only check that runs over the empty document as well. The judge records the
     // largest call count and takes its complaint from ForeignThreadCall after each run.
@@ -399,13 +420,9 @@
 }
 
 CheckResult CheckFrames(const CheckContext& context, Progress& progress) {
-    // A misuse reported during the run comes before the count of frames left loaded.
+    // Misuses and frames left loaded are told together, the misuses first.
     return OverRuns(context, progress, kEveryScore, "every frame loaded was freed once", [](const RunFacts& facts) {
-        if (!facts.frameMisuses.empty()) return facts.frameMisuses.front();
-        if (facts.framesLeft != 0) {
-            return cli::Format("frames left loaded after Invoke returned: %u", static_cast<unsigned>(facts.framesLeft));
-        }
-        return std::string();
+        return FrameComplaint(facts, "frames left loaded after Invoke returned");
     });
 }
 
@@ -420,10 +437,7 @@
     // Gives the first breach plus a count of the others. Three breaches give the first one
     // followed by "(and 2 more calls the host could not honour)".
     if (breaches.empty()) return "";
-    const std::string more = breaches.size() > 1 ? cli::Format(" (and %u more calls the host could not honour)",
-                                                               static_cast<unsigned>(breaches.size() - 1))
-                                                 : "";
-    return breaches.front() + more;
+    return breaches.front() + MoreText(breaches, "calls the host could not honour");
 }
 
 CheckResult CheckProtocol(const CheckContext& context, Progress& progress) {
@@ -605,21 +619,26 @@
 // The first rule a run broke, "" when none. Rules the clean run already
 // breaks are the other checks' findings and are left out here.
 std::string SweepComplaint(const RunFacts& facts, const RunFacts& clean, uint64_t budget) {
-    // The rules are checked in a fixed order, and the first broken one wins. A run that ran out of
-    // its budget is reported before anything else.
+    // The rules are checked in a fixed order, and the first broken one wins; the two frame rules
+    // count as one and are told together. A run that ran out of its budget is reported before
+    // anything else.
     if (facts.budgetSpent) return cli::Format("the run did not end: more than %" PRIu64 " host calls", budget);
     // Frame rules are judged only when the clean run had neither misuses nor frames left loaded.
     const bool cleanFrames = clean.framesLeft == 0 && clean.frameMisuses.empty();
-    if (cleanFrames && !facts.frameMisuses.empty()) return facts.frameMisuses.front();
-    if (cleanFrames && facts.framesLeft != 0)
-        return cli::Format("frames left loaded: %u", static_cast<unsigned>(facts.framesLeft));
+    if (cleanFrames) {
+        const std::string frames = FrameComplaint(facts, "frames left loaded");
+        if (!frames.empty()) return frames;
+    }
     if (clean.outsideChange.empty() && !facts.outsideChange.empty())
         return "outside the selection, " + facts.outsideChange;
     if (clean.protocolBreaches.empty() && !facts.protocolBreaches.empty()) {
         return "the host could not honour " + BreachText(facts.protocolBreaches);
     }
     // Judged on every faulted run, without comparing it against the clean run.
-    if (!facts.savesOfFailedLoads.empty()) return facts.savesOfFailedLoads.front() + " was saved after its load failed";
+    if (!facts.savesOfFailedLoads.empty()) {
+        return facts.savesOfFailedLoads.front() + " was saved after its load failed" +
+               MoreText(facts.savesOfFailedLoads, "saves of records whose load failed");
+    }
     if (clean.invariantBreach.empty() && !facts.invariantBreach.empty()) return facts.invariantBreach;
     return "";
 }
